The time slider figures in the preview benchmark give only a mean over the slider moves, so a preview that stutters on a few frames looks as good as a smooth one. Below the existing line, show the slowest single update of the reported pass and how many of its updates took longer than the 40 ms that 25 updates per second allow. The existing figures stay as they are.

sliderUpdates moves the slider kSliderMoves times per pass, adds the time that timedRender returns for each move to total, and keeps the lowest total / kSliderMoves over the passes in best. The single times are gone as soon as they are added. The printed line therefore holds a mean and its reciprocal beside a goal of at least 25 updates per second. Somebody who drags the slider notices the one update that hangs, and a mean over 40 moves spreads that update thin.

Take a pass with 39 updates of 20 ms and one of 100 ms. Its total is 880 ms, so the present line says 22.00 ms and 45.5 updates/s, comfortably inside the goal. A pass of 40 updates at 22 ms each prints exactly the same. With the new line, the first pass also shows a slowest update of 100.00 ms with 1 over 40 ms, while the second shows 22.00 ms with 0 over. The two cases can then be told apart without a profiler.

I keep the three figures of a pass together in a small struct, SliderPass, and copy the whole struct when a pass has a lower total than the best so far. The slowest update and the count then describe the same pass as the mean. Tracking the slowest update across all passes would be simpler, but it would mix a disturbance from a discarded pass into a line that sits under the best mean. The consequence is that a hitch in a pass that is not chosen stays unreported, which fits the way the benchmark already picks its best pass. Storing every time in a vector would allow percentiles, but with 40 moves the maximum and a count say enough.

The limit gets its own constant, kSliderGoalMs, next to kSliderMoves. An update counts as over only when it is strictly longer than 40 ms, because exactly 40 ms is 25 updates per second and the printed goal is "at least 25". Comparing totals instead of means picks the same minimum, since every pass has kSliderMoves updates, and the division now happens once after the loop. The first line keeps its text and its values. The bookkeeping runs after timedRender has returned, so it adds nothing to the measured time.

The output gains one line per call of sliderUpdates, so a script that reads this output by line position would have to be checked. Timings vary by machine, so a test can hardly pin down absolute numbers. What it can pin down are relations: the slowest update is at least the mean apart from rounding, the count lies between 0 and 40, and the count is 0 when the slowest update is clearly below 40 ms. Both the additive and the volumetric case get the line, because they share this function.

@@ -41,6 +41,7 @@
 constexpr uint64_t kSliderParticles = 100000;
 constexpr int kUnchangedUpdates = 2000;
 constexpr int kSliderMoves = 40;
+constexpr double kSliderGoalMs = 40.0; // an update may take this long at 25 updates per second
 constexpr int32_t kVolumetricRepopulation = 3;
 
 double msSince(Clock::time_point start) {
@@ -165,26 +166,45 @@
   }
 }
 
+// The updates of one pass of kSliderMoves slider moves.
+struct SliderPass {
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  int overGoal = 0; // updates that took longer than kSliderGoalMs
+};
+
 // Full updates while the time slider moves: each reads the new frame's particles and renders.
+// Prints the mean of the fastest pass, then that pass's slowest update, which the mean hides.
 void sliderUpdates(int repeat, bool volumetric) {
   PreviewRun run = openPreview(kSliderParticles, volumetric);
   if (volumetric) {
     chooseVolumetric(run);
   }
   run.host->advance(plugin::kTimerIntervalMs);
-  double best = 1e300;
+  SliderPass best;
+  best.totalMs = 1e300;
   for (int r = 0; r < repeat; ++r) {
-    double total = 0.0;
+    SliderPass pass;
     for (int i = 1; i <= kSliderMoves; ++i) {
       run.host->setFrame(*run.document, kSettledFrame + i + r * kSliderMoves); // the host's step
-      total += timedRender(run, "a time slider update", [&] {
+      const double ms = timedRender(run, "a time slider update", [&] {
         run.host->advance(plugin::kTimerIntervalMs); // read + render + bitmap
       });
-    }
-    best = std::min(best, total / kSliderMoves);
-  }
-  std::printf("time slider update, 100k at 640x360 %7.2f ms = %5.1f updates/s (goal >= 25)\n", best,
-              1000.0 / best);
+      pass.totalMs += ms;
+      pass.slowestMs = std::max(pass.slowestMs, ms);
+      if (ms > kSliderGoalMs) {
+        ++pass.overGoal;
+      }
+    }
+    if (pass.totalMs < best.totalMs) {
+      best = pass;
+    }
+  }
+  const double meanMs = best.totalMs / kSliderMoves;
+  std::printf("time slider update, 100k at 640x360 %7.2f ms = %5.1f updates/s (goal >= 25)\n",
+              meanMs, 1000.0 / meanMs);
+  std::printf("  slowest of its %d updates         %7.2f ms, %d over %.0f ms\n", kSliderMoves,
+              best.slowestMs, best.overGoal, kSliderGoalMs);
 }
 
 // The first volumetric render of a context, when the user switches an open window to the
